DateTime can hand back a value other than the one asked for without saying so. FromSystemTime returns 01/01/1970 00:00:00 when it cannot build a date from the system clock. AddSeconds holds a result at the end of the range, or ignores a NaN amount. The caller gets an ordinary DateTime, so a wrong date on screen or in saved data cannot be traced to its cause. Please have these cases reported on stderr with the input that led to them, without flooding the output when they recur often. Returned values must stay as they are.

FromSystemTime converts the clock's seconds with localtime_r, passes the fields to FromParts and returns a default DateTime when FromParts gives no value. That default is 01/01/1970 00:00:00, a valid date like any other. AddSeconds behaves in a similar way: a NaN amount returns *this, and any other sum goes through Clamped, which keeps it within years 1 to 9999. Neither function leaves a trace, so a caller cannot tell a replaced value from a real one.

This matters because the values travel. Device::Now falls back to LocalNow when it has no clock function of its own, and the daily reward code takes HoursSince from such a time and stores the text of an AddHours result. A 1970 date or a date at the end of year 9999 would only be noticed there, far from where it arose. The useful facts, namely the raw seconds of the clock or the start time and the amount added, are all at hand inside these two functions, so the report belongs here.

The result of localtime_r is also ignored today. Because local starts zeroed, a failed conversion normally leaves tm_mday at 0, which FromParts refuses, so the failure ends in the same fallback as a year that is out of range. These are different faults, so I keep whether the call returned a null pointer and let the message choose its wording from that. I do not add an early return for the failure, because the single fallback branch already covers it and the returned value should not depend on the reporting.

I write to stderr with std::fprintf, which needs only the standard library. If the program has a logger of its own, these few calls would be easy to move to it, but that still has to be checked. Returning an optional or an error code would tell callers more directly, but it would change signatures that they depend on.

Volume is the main risk, since a clock may be read every frame, and a broken one would then print a line each time. A small helper counts the occurrences of each case and lets through the first, second, fourth, eighth and so on, and the message includes that number. Reporting only once would be simpler, but it would hide whether the fault happened once or thousands of times. The counters are atomic, because times may well be read from several threads.

The limits need care. The lowest microsecond count is exactly representable as a double, so a sum that lands on it is a correct result, and I report only sums below it. The highest count is one microsecond before year 10000, and its nearest double is the start of year 10000. A sum equal to that double is therefore treated as outside, and the test there is greater than or equal. The cost is that a time within a few microseconds of the upper end can be reported even when the amount added is 0, which I accept.

Take 12/23/2026 04:50:07 and AddSeconds(1e12), which is more than 31,000 years. At present it returns 12/31/9999 23:59:59 silently. Afterwards it returns the same value, and the first such call prints that 12/23/2026 04:50:07 plus 1e+12 s is outside years 1 to 9999 and is held at 12/31/9999 23:59:59. A clock moment of 300000000000 seconds lies beyond year 11000: it still gives 01/01/1970 00:00:00, but the message now contains that number of seconds.

A test should pin down that the results are unchanged for NaN, for both infinities and for a large finite amount, and that an ordinary AddSeconds(1) prints nothing. It can capture stderr and look for the start time and the amount, but it should allow for the counters lasting for the whole process. The FromSystemTime fallback is harder to reach, because a system_clock that ticks in nanoseconds cannot represent a year beyond 9999, so that check only makes sense where the clock's range is wider.

@@ -4,11 +4,14 @@
  * before DaysFromCivil turns them into days; both Parse and FromSystemTime build their results
  * through it. The getters go the other way, working the fields out of the count on each call, and
  * ToString is written on top of them. Arithmetic works on the count and passes through Clamped,
- * which keeps it within years 1 to 9999.
+ * which keeps it within years 1 to 9999. FromSystemTime reports on stderr when it falls back to
+ * 01/01/1970, and AddSeconds when a result is held at a limit or the amount is NaN.
  */
 #include "engine/device/DateTime.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace engine {
@@ -84,6 +87,13 @@
   return value;
 }
 
+// Counts one more occurrence and returns its number if it is due to be reported, otherwise 0. Only
+// the 1st, 2nd, 4th, 8th and so on are due, so a clock read every frame cannot flood stderr.
+unsigned long DueReport(std::atomic<unsigned long>& count) {
+  const unsigned long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
 void AppendPadded(std::string& out, int value, int width) {
   std::string digits = std::to_string(value);
   if (static_cast<int>(digits.size()) < width) out.append(static_cast<std::size_t>(width) - digits.size(), '0');
@@ -107,7 +117,7 @@
 DateTime DateTime::FromSystemTime(std::chrono::system_clock::time_point when) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(when);
   std::tm local{};
-  localtime_r(&seconds, &local);
+  const bool converted = localtime_r(&seconds, &local) != nullptr;
   // to_time_t drops the part below a second, so it is recovered here and added back once the
   // fields are converted.
   const auto fraction = std::chrono::duration_cast<std::chrono::microseconds>(
@@ -115,8 +125,16 @@
   // A leap second (tm_sec 60) is shown as the last second of its minute.
   auto parts = FromParts(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                          local.tm_sec > 59 ? 59 : local.tm_sec);
-  // A moment outside years 1 to 9999 falls back to 01/01/1970 00:00:00.
-  if (!parts) return DateTime();
+  // A moment outside years 1 to 9999, or one without a local time, falls back to 01/01/1970 00:00:00.
+  if (!parts) {
+    static std::atomic<unsigned long> fallbacks{0};
+    if (const unsigned long n = DueReport(fallbacks)) {
+      std::fprintf(stderr, "DateTime: system time %lld s %s, using 01/01/1970 00:00:00 (occurrence %lu)\n",
+                   static_cast<long long>(seconds),
+                   converted ? "is outside years 1 to 9999" : "has no local time", n);
+    }
+    return DateTime();
+  }
   const std::int64_t micros = fraction.count();
   return DateTime(parts->micros_ + (micros >= 0 && micros < kMicrosPerSecond ? micros : 0));
 }
@@ -170,8 +188,26 @@
 DateTime DateTime::AddSeconds(double seconds) const {
   // NaN fails both comparisons in Clamped and would reach llround, so it leaves the time
   // unchanged.
-  if (std::isnan(seconds)) return *this;
-  return Clamped(static_cast<double>(micros_) + seconds * static_cast<double>(kMicrosPerSecond));
+  if (std::isnan(seconds)) {
+    static std::atomic<unsigned long> ignored{0};
+    if (const unsigned long n = DueReport(ignored)) {
+      std::fprintf(stderr, "DateTime: NaN seconds added to %s, time left unchanged (occurrence %lu)\n",
+                   ToString().c_str(), n);
+    }
+    return *this;
+  }
+  const double micros = static_cast<double>(micros_) + seconds * static_cast<double>(kMicrosPerSecond);
+  const DateTime result = Clamped(micros);
+  // kMinMicros is exact as a double, so landing on it is no loss. The double nearest to kMaxMicros
+  // is already the start of year 10000, so reaching it counts as outside.
+  if (micros < static_cast<double>(kMinMicros) || micros >= static_cast<double>(kMaxMicros)) {
+    static std::atomic<unsigned long> held{0};
+    if (const unsigned long n = DueReport(held)) {
+      std::fprintf(stderr, "DateTime: %s plus %g s is outside years 1 to 9999, held at %s (occurrence %lu)\n",
+                   ToString().c_str(), seconds, result.ToString().c_str(), n);
+    }
+  }
+  return result;
 }
 
 double DateTime::HoursSince(const DateTime& earlier) const {
